The benchmarks' moving tool is meant to go back and forth along a row, one step a frame, but at the end of each pass it jumps back to the start in a single frame. That frame lays a stroke across the picture and distorts the per-frame figures. The tool should turn round at both ends and take a small step every frame.

MoveTool describes its path as back and forth, a step each frame, but it computes x from `frame % 40`, which is a sawtooth. The tool climbs from the left end towards the right, then drops to the left end in one frame. The y value has the same shape on a smaller scale, because `frame % 7` climbs to 6 and falls straight to 0. The reveal layers leave disc and bar stamps along the tool's path, so the wrap frame probably lays a bar across nearly the whole picture. One frame in forty then costs far more than the others, and the averaged time and the shaded pixel count take that in.

With a span of 5.12, a normal step in x is 0.128. Frame 39 puts x at 2.432 and frame 40 puts it at -2.56, a jump of 4.992. With a turn at the end, frame 40 gives 2.56 and frame 41 gives 2.432 again, so the step stays 0.128. For y, frame 6 gives 0.3 and frame 7 gives 0 today, whereas turning back gives 0.25 at frame 7.

I use one small helper for both axes, which counts up to a number of steps and down again. `Mathf::PingPong` has the same shape, but it takes a float, and the frame number grows for as long as a benchmark runs. Wrapping the integer first keeps the position exact. Clearing the tool's state at the wrap would hide the jump, but it would also measure a stroke being started again, which is not the steady movement that the comment promises. I keep 40 steps for a pass in x and the 0 to 0.3 range in y, so the size of an ordinary step does not change.

The tool now reaches the right end itself, which the sawtooth stopped one step short of. The figures shift a little and should not be compared directly with earlier runs, so the opening comment should state how the tool moves. A check of the path should pin down the frames around each turn: 39, 40 and 41, then 79, 80 and 81 for x, where neighbouring positions differ by exactly one step.

@@ -14,6 +14,8 @@
 //   does not need: its block test reads the view where it is;
 //   DrawLayerFrameReadBackRows reads back only the rows the frame's render
 //   changed (RenderTexture::RowsChangedSince), keeping the same copy.
+// The moving tool turns round at the ends of its path and takes one small step
+// a frame, so that no frame has a stroke across the whole picture.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,10 +102,19 @@
   return t;
 }
 
+// Counts 0, 1, .. steps and back down to 0, by one each frame.
+float BackAndForth(int frame, int steps) {
+  const int phase = frame % (2 * steps);
+  return static_cast<float>(phase <= steps ? phase : 2 * steps - phase);
+}
+
 void MoveTool(game::Tool* t, int frame, float span) {
-  // Back and forth along a row, a step each frame.
-  const float x = -span / 2 + span * static_cast<float>(frame % 40) / 40.0f;
-  const Vector3 p{x, 0.05f * static_cast<float>(frame % 7), -1};
+  // Back and forth along a row, a step each frame, swaying a little in y. A
+  // jump back to the start would stamp a bar across the picture.
+  constexpr int kPassSteps = 40;
+  constexpr int kSwaySteps = 6;
+  const float x = -span / 2 + span * BackAndForth(frame, kPassSteps) / kPassSteps;
+  const Vector3 p{x, 0.05f * BackAndForth(frame, kSwaySteps), -1};
   if (t->playObj) t->playObj->SetPosition(p);
   t->transform()->SetPosition(p);
   t->active = true;
